The lines kept for fonts' glyphs are bounded only by how many lines are stored. A glyph without lines, such as a space, or one with colours of its own takes a table entry that never counts, so the table can grow without end as fonts come and go. One huge glyph can also push out the rest. Keep memory bounded in these cases, with the same pixels drawn.

When a font's glyph is not in `mFontLines`, `LinesOf` looks at one figure before adding it: whether `mFontLineStore.size()` is already above `kMaxFontLines`. It then decodes straight into the store and adds an entry. A glyph whose program has no lines adds an entry and nothing to the store, and so does an unusable one, because `resize(first)` takes its lines back out. Those entries are invisible to the check. Font serials are never reused, so a program that keeps making fonts and drawing spaces from them adds entries that nothing ever clears.

The same check is also late. It runs before the new glyph is decoded, so the store may pass the bound by the whole size of that glyph. If one glyph alone has more lines than `kMaxFontLines`, it is stored anyway, and the next glyph not yet in the table then empties everything, including small glyphs in regular use.

I want the size of the new glyph known before anything is dropped, so I decode into `mLineScratch`, which the path for `font == 0` already uses in the same way. With the count in hand, both tables are emptied when the entries have reached a new limit of 16384 or when the stored lines plus the new ones would pass `kMaxFontLines`. A glyph too big for the store on its own is answered from the scratch and not kept. That costs a decode each time it is scanned, but it leaves the other glyphs alone. I considered not recording glyphs without lines at all, which would also stop the growth, but an unusable glyph would then be decoded again at every scan just to be refused. Emptying everything, rather than evicting single glyphs, stays right because the entries hold offsets into one shared vector.

Take a space drawn from one new font after another. Today each adds an entry with `count` 0, the store stays at 0 lines, and the check never fires. With the entry limit, the space that finds 16384 entries empties the table and becomes its only entry. Now take a store holding exactly `kMaxFontLines` lines and a new glyph of 40 lines. Today the comparison is strict, so the store grows 40 past the bound. Afterwards it is emptied first and holds those 40 lines.

An unusable glyph has its scratch cleared, so it is kept with a count of 0 and still makes `LinesOf` return false, however many lines came before its colour. The pointer into the scratch lives until the next decode, which is the lifetime that outlines known by their bytes already have. A test should draw a space from more than 16384 fonts, then an ordinary glyph, and compare its spans with those of the sorting scan. A glyph with more lines than the store may hold deserves the same comparison, scanned twice with a small glyph in between.

@@ -24,6 +24,10 @@
 constexpr int kCellsPerWord = 16;
 // Past this many words of sample bits the sorting scan costs less memory.
 constexpr size_t kMaxSampleWords = size_t{1} << 18;
+// Fonts' glyphs known at most: one without lines (a space) or with colours of
+// its own takes an entry but no room among the lines, so the bound on the
+// lines alone would let the entries grow for ever.
+constexpr size_t kMaxFontGlyphs = size_t{1} << 14;
 // Samples of slack around an outline's extent for the drift of the stepped
 // crossings; a crossing outside it still sends the outline to the other scan.
 constexpr float kDriftSamples = 2;
@@ -142,15 +146,26 @@
   }
   auto found = mFontLines.find(TFontGlyph{font, glyph});
   if (found == mFontLines.end()) {
-    if (mFontLineStore.size() > kMaxFontLines) {
+    mLineScratch.clear();
+    const bool usable = DecodeLines(program, mLineScratch);
+    if (!usable) mLineScratch.clear();
+    const size_t added = mLineScratch.size();
+    if (added > kMaxFontLines) {
+      // Too many to keep: read anew each time, rather than push out the
+      // lines of every other glyph.
+      *lines = mLineScratch.data();
+      *count = added;
+      return true;
+    }
+    // Emptied when this glyph would pass either bound.
+    if (mFontLines.size() >= kMaxFontGlyphs || mFontLineStore.size() + added > kMaxFontLines) {
       mFontLines.clear();
       mFontLineStore.clear();
     }
     const size_t first = mFontLineStore.size();
-    const bool usable = DecodeLines(program, mFontLineStore);
-    if (!usable) mFontLineStore.resize(first);
+    mFontLineStore.insert(mFontLineStore.end(), mLineScratch.begin(), mLineScratch.end());
     found = mFontLines.emplace(TFontGlyph{font, glyph},
-                               TLineRange{static_cast<uint32_t>(first), static_cast<uint32_t>(mFontLineStore.size() - first), usable})
+                               TLineRange{static_cast<uint32_t>(first), static_cast<uint32_t>(added), usable})
                 .first;
   }
   if (!found->second.usable) return false;
